Asynchronous waits on our waiter threads assume that futex_waitv works unless the system answers ENOSYS. Where a system-call filter answers EPERM instead, we still choose that way, every sleep fails at once, and the thread has nothing to stop it from retrying in a busy loop. Such systems should use the "futex" way and report that name. If the refusal starts only later, the waits pending on that thread should end as woken, and later ones should use "futex". A sleep that fails for lack of memory should be retried at a modest pace, still honouring timeouts.

ThreadWay decides once how the waiter threads sleep. It calls futex_waitv with no waiters and looks at the error: ENOSYS selects kFutex, and anything else selects kWaitv. The idea behind the probe is sound, because a kernel that has the call must reject those arguments. The test, however, looks for the one error that means absence, when it should look for the one that means presence.

The two are not complements. A process can run under a filter of system calls, as containers commonly do, and a filter that does not know futex_waitv may answer EPERM. With status -1 and errno EPERM, the present condition is false, so way becomes kWaitv. Every later sleep of a waiter thread then goes through a call that the filter turns down.

The consequences show at the end of SleepOnWords. It handles a positive status, EFAULT, and ETIMEDOUT for an idle thread. EPERM matches none of these, so the function returns as if nothing had happened, and the thread's loop probably calls it again at once. That is a busy loop. It is also worse than wasted processor time: the thread is never queued on the word in the kernel, so a wake that leaves the word unchanged finds no waiter.

The first step is to turn the probe around. With zero waiters, futex_waitv itself answers EINVAL, so exactly that answer should select kWaitv, and everything else should select kFutex. ENOSYS still leads to kFutex and EINVAL still leads to kWaitv, so ordinary kernels old and new choose what they choose today. EPERM moves to kFutex, and so does a status that is not negative, which the real call would not give for these arguments.

The probe alone is not enough, because its answer is remembered while filters can arrive later. A filter also belongs to a thread and is inherited by the threads it creates, so a waiter thread may be refused although the thread that probed was not. The sleep itself therefore needs an answer for errors it does not expect. EAGAIN, EINTR and ETIMEDOUT are normal ends of a sleep and should keep going round the loop.

For a refusal I want the thread to give up futex_waitv for good. LeaveWaitv sets the shared way to kFutex, ends every group the thread holds, and sets the thread's capacity to 1. It walks self->slots and not the words of the failed sleep, because a wait may have joined while the lock was let go. Once the slots are empty, the thread can serve as an ordinary thread of the "futex" way.

The pending waits need a result, and there are three candidates. Moving each one to a thread of its own would be the most transparent, but it means starting up to hundreds of threads from inside a waiter, and each start can fail. Reporting kFailed would punish callers for something a second attempt survives. The contract of the boundary says that kOk may come without a wake, so a careful caller checks the word and waits again, and that next wait takes the way that works. I choose kOk.

I considered setting finished on the refused thread, which looks simpler. The trouble is cancellation: a cancel may be watching the thread's wakings counter to learn that the thread has left the kernel, and a finished thread can be joined and deleted by the next start. Today a thread finishes there only after a long idle sleep, whereas a refusal returns immediately. Keeping the thread alive with a capacity of 1 avoids making that race any likelier.

ENOMEM is a different matter. The kernel allocates memory for the list of waiters, so a shortage may pass, and abandoning futex_waitv for it would be an overreaction. What is missing is a delay between attempts. Pause provides it by sleeping on the thread's own control word with plain FUTEX_WAIT_PRIVATE, with the lock let go. It passes the control value that the failed sleep had, so any Wake made since then ends the pause immediately instead of being missed.

The length of the pause has to respect timeouts. It is 10 ms by default, but never longer than the time left to the first deadline in timers. With no timers it is 10 ms; with a deadline 3 ms away it is about 3 ms; with one already past it is 0, and the call returns at once. A wait that joins an existing group during a pause with a still earlier deadline may end up to 10 ms late, which I accept under a memory shortage.

During a pause the thread is not queued on its words. A changed word is probably noticed when the next sleep is prepared, while a wake without a change is not seen in that interval. The thread is equally absent from the kernel between any two sleeps, so this widens an existing window and does not open a new one. I leave sleepsUntil alone during the pause, so a cancel has no need to wait for the thread.

The EFAULT branch already promises never to spin, yet it only keeps that promise if its probe finds a bad word. If every word answers, nothing ends and the thread goes round again. Recording whether a group ended, and pausing when none did, makes the comment true. Words that do fail the probe still end with kFailed and EFAULT exactly as they do now.

StartOnThread needs a matching adjustment. After a switch, threads with capacity kSlots can still exist beside threads with capacity 1, and the present search accepts any thread with a free slot. It would hand new waits to a thread that may be refused next. Comparing each->capacity with the capacity of the current way keeps them apart; while the way does not change, every thread has that capacity and the search behaves as before. The opening comment about kernels before 5.16 also has to mention refusal.

A test can run a child process that installs a filter answering EPERM to futex_waitv, make a queue without an event loop, and expect WaitQueueMethod to return "futex" and a wake on an unchanged word to end the wait. A second case should install the filter after a first wait has made the probe, from the thread that then starts a wait: that wait should end with kOk, done should come exactly once, and the next wait should stay pending until it is woken. ENOMEM needs a filter that answers it on demand; there I would check that a timed wait still ends with kTimedOut.

@@ -7,7 +7,8 @@
 //   whose completions the loop polls; no thread stands between a wake and
 //   the loop, and each wait is its own waiter in the kernel.
 // - "futex_waitv": waiter threads of ours, each sleeping on up to 127 words.
-// - "futex": a thread of ours per pending wait, for kernels before 5.16.
+// - "futex": a thread of ours per pending wait, for kernels before 5.16 and
+//   for systems that refuse futex_waitv to us.
 #include "wait.h"
 
 #include <dlfcn.h>
@@ -144,6 +145,8 @@
 const int kSlots = 127;
 const int kMaxThreads = 200;
 const int64_t kIdleNs = 10LL * 1000000000;
+// The longest a thread rests before it tries a failed futex_waitv again.
+const int64_t kPauseNs = 10LL * 1000000;
 
 struct WaiterThread {
   pthread_t handle;
@@ -152,6 +155,8 @@
   Group* slots[kSlots] = {};
   uint32_t generations[kSlots] = {};
   int used = 0;
+  // kSlots while the thread sleeps in futex_waitv, 1 on the "futex" way. A
+  // thread that is refused futex_waitv goes from the one to the other.
   int capacity = 1;
   std::multimap<int64_t, Member*> timers;
   // The deadline of the sleep the thread is in, INT64_MIN while it is awake.
@@ -227,10 +232,11 @@
 Way ThreadWay() {
   Threads& threads = Shared();
   if (threads.way == kUnknown) {
-    // With no waiters, futex_waitv refuses its arguments; a kernel without it
-    // does not know the call.
+    // With no waiters, futex_waitv itself answers EINVAL. Any other answer is
+    // not its own: ENOSYS from a kernel without it, EPERM or the like from a
+    // filter of system calls that does not let it through.
     long status = syscall(SYS_futex_waitv, nullptr, 0, 0, nullptr, 0);
-    threads.way = status < 0 && errno == ENOSYS ? kFutex : kWaitv;
+    threads.way = status < 0 && errno == EINVAL ? kWaitv : kFutex;
   }
   return threads.way;
 }
@@ -294,6 +300,40 @@
     End(self->timers.begin()->second, WaitResult::kTimedOut);
 }
 
+// A short rest after a sleep that failed but may work again soon, on the
+// control word alone and with the lock let go. `seen` is the control word as
+// the failed sleep had it, so that a Wake since then ends the rest at once.
+void Pause(WaiterThread* self, uint32_t seen, std::unique_lock<std::mutex>& hold) {
+  int64_t length = kPauseNs;
+  if (!self->timers.empty()) {
+    // No longer than until the first deadline, which may have passed.
+    int64_t left = self->timers.begin()->first - Now();
+    if (left < length) length = left > 0 ? left : 0;
+  }
+  // Unlike the bitset form, the plain one takes a relative timeout.
+  struct timespec rest = Timespec(length);
+  hold.unlock();
+  Futex(reinterpret_cast<int32_t*>(&self->control), FUTEX_WAIT_PRIVATE,
+        static_cast<int32_t>(seen), &rest, 0);
+  hold.lock();
+}
+
+// For a thread that is refused futex_waitv after all, as by a filter of
+// system calls that came after ThreadWay looked. Its waits end as woken, which
+// a wait may do without a wake; the waits started from now on, and the thread
+// itself, take the "futex" way. The thread is not finished here: a cancel may
+// still be watching its wakings.
+void LeaveWaitv(WaiterThread* self) {
+  Shared().way = kFutex;
+  // Every slot, not only the words of the failed sleep: waits may have joined
+  // while the lock was let go.
+  for (int slot = 0; slot < kSlots; slot++) {
+    Group* group = self->slots[slot];
+    if (group != nullptr) EndGroup(group, WaitResult::kOk);
+  }
+  self->capacity = 1;
+}
+
 // One futex_waitv sleep on every word of the thread, with the lock let go.
 void SleepOnWords(WaiterThread* self, std::unique_lock<std::mutex>& hold) {
   struct futex_waitv words[kSlots + 1];
@@ -337,18 +377,28 @@
     if (self->generations[slot] == generationOf[status]) End(self->slots[slot]->oldest, WaitResult::kOk);
   } else if (status < 0 && error == EFAULT) {
     // Only a word that is no longer mapped; never ours, but never spin on it.
+    bool ended = false;
     for (int i = 1; i < count; i++) {
       int slot = slotOf[i];
       if (self->generations[slot] != generationOf[i]) continue;
       if (Futex(reinterpret_cast<int32_t*>(words[i].uaddr), FUTEX_WAKE, 0, nullptr, 0) < 0) {
         errno = EFAULT;
         EndGroup(self->slots[slot], WaitResult::kFailed);
+        ended = true;
       }
     }
+    // No word to blame: try again, but not at once.
+    if (!ended) Pause(self, static_cast<uint32_t>(words[0].val), hold);
   } else if (status < 0 && error == ETIMEDOUT && count == 1 && self->timers.empty() &&
              self->used == 0) {
     // Idle for a while: let the thread go, but keep enough of them.
     self->finished = true;
+  } else if (status < 0 && error == ENOMEM) {
+    // The kernel had no memory for the list of waiters; that may pass.
+    Pause(self, static_cast<uint32_t>(words[0].val), hold);
+  } else if (status < 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT) {
+    // The call itself is refused, and would be at every further try.
+    LeaveWaitv(self);
   }
 }
 
@@ -477,15 +527,19 @@
   if (same != nullptr) {
     for (Group* each : same->all) each->thread->mark = mark;
   }
+  // Only a thread of the present way: after a refusal of futex_waitv, others
+  // may still sleep in it with the waits they had.
+  int capacity = vector ? kSlots : 1;
   WaiterThread* thread = nullptr;
   for (WaiterThread* each : threads.all) {
-    if (!each->finished && !each->stopping && each->used < each->capacity && each->mark != mark) {
+    if (!each->finished && !each->stopping && each->capacity == capacity &&
+        each->used < capacity && each->mark != mark) {
       thread = each;
       break;
     }
   }
   if (thread == nullptr && (!vector || static_cast<int>(threads.all.size()) < kMaxThreads)) {
-    thread = StartThread(vector ? kSlots : 1);
+    thread = StartThread(capacity);
     if (thread == nullptr && (same == nullptr || same->all.empty())) {
       int error = errno;
       if (same != nullptr) threads.groups.erase(key);
